Loading a BMP file works only when the file carries the 40-byte info header or a longer one. Files with the older 12-byte core header, which OS/2 and early Windows programs wrote, are refused as too short or as not being a bitmap, although they are valid and hold nothing exotic. TBitmap should load them at the depths that header allows, 1, 4, 8 and 24 bits, with the right colours and the right way up. A damaged one must still raise EInvalidGraphic. Files with an info header must load exactly as they do today.

LoadFromMemory assumes one kind of header. It refuses anything shorter than a BITMAPFILEHEADER plus a BITMAPINFOHEADER, 54 bytes together, and then copies 40 bytes into a BITMAPINFOHEADER whatever the file really holds. After that it raises EInvalidGraphic when biSize is below 40. A core header announces a size of 12, so it can never pass, however sound the rest of the file is.

The BITMAPCOREHEADER is the older of the two layouts. It holds its own size, a width and a height of 16 bits each, the planes and the bit count, and nothing else. There is no compression field, no image size and no colour count. Its palette consists of RGBTRIPLE entries of three bytes instead of RGBQUAD entries of four. The rows are padded to 4 bytes and run from bottom to top, as in an ordinary BMP.

A small example shows the first refusal. A 2 x 2 picture of 24 bits with a core header takes 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. Today 42 is less than 54, so the message is "The bitmap file is too short.", which is wrong, because the file is complete. With the new code the first limit is 26 bytes, the header size reads 12, the pixels begin at offset 26, and the 16 bytes needed are exactly the 16 that remain. The picture loads.

A palette file fails one step later. Take 100 x 100 pixels at 8 bits: the table is 256 times 3 bytes, so it ends at 26 + 768 = 794, and 10000 bytes of pixels follow. The file has 10794 bytes, so it passes the length check today, but 12 is less than 40 and the answer is "The file is not a bitmap." Under the new lines the table end comes out as 794, the pixel offset matches it, and the palette is read in steps of three bytes.

I want one set of checks after the header is read, not a second loader beside the first. ReadFileLayout therefore looks at the size field, which both kinds of header begin with, and returns a TFileLayout whose Header is always a BITMAPINFOHEADER. For a core file it is filled from the 16-bit fields. The calls after it, such as CheckPictureSize on width and height, then need no knowledge of which kind of file they are dealing with.

Three facts do differ, and the layout carries them: where the header ends in the file, how many bytes a palette entry takes, and whether the header was a core one. The converted header has a biSize of 40, because that is what GDI has to see, so the end of the table can no longer be computed from header.biSize. HeaderEnd takes that part over. For an info header it equals the 14 bytes of the file header plus biSize, which is the sum the present line makes.

The simplest alternative is to hand the file's own core header to SetDIBitsToDevice, which probably accepts it. I prefer to convert it. The validation needs the fields in wide form anyway, and once they are converted it is clearer to give GDI the same header that the checks approved. WidenCoreInfo copies the palette into a TColourInfo, which is a header followed by room for 256 RGBQUAD entries. A static_assert on the offset of Colours ties that layout to BITMAPINFO, since the pointer passed to GDI is a cast.

An info header keeps its present route. The info pointer still starts just after the file header in Data, so masks and longer headers reach GDI in place, as they do now. Only the core case redirects the pointer to the widened copy. That copy is a local of LoadFromMemory declared before the pointer, so it outlives the SetDIBitsToDevice call.

SectionHeader already fills nearly the header I need, but it takes a TPixelFormat and so can only say 24 or 32 bits. I make it InfoHeader with a bit count, and Recreate passes 32 or 24 by the same test of Format that the function makes today. The section it creates is therefore described identically. The positive height, meaning bottom-up, is right for a core file as well, because its height is unsigned and cannot ask for the other order. The planes are copied from the file over the preset 1, so GDI judges an odd value instead of having it silently corrected.

The depth check needs one distinction. The core header defines 1, 4, 8 and 24 bits, while 16 and 32 belong to the info header. Without it, a core header claiming 32 bits would be read by a rule that its format never had. It now gets "The bitmap's format is not supported.", and an info header may still use all six depths. As no core file is 32 bits deep, each one ends up in a 24-bit section.

The bounds on the rest of the file stay in the same order and only take their numbers from the layout. The pixel offset must not lie before the end of the table or beyond the data, and the pixel bytes must fit in what remains. Because this runs before WidenCoreInfo, the loop over the palette cannot read past Data. I keep the rule strict for core files too: a palette cut short by the pixel offset counts as damaged, just as it does for an info header.

Error texts need some care. An info file of fewer than 54 bytes should still be called too short, so ReadFileLayout repeats that check once it knows that the header is not a core one. A size field that is neither 12 nor at least 40 remains "The file is not a bitmap." One message does shift. If an info file of width 4 has its size field overwritten with 12, the upper half of biWidth is read as the core height, which is 0, and the complaint becomes that the format is not supported. The exception type is EInvalidGraphic in both cases.

A failed load must leave the picture as it was, which is the contract of every graphic here. That continues to hold, because all the new reading happens before the local picture is built, and the last step, AssignToBitmap into this object, comes only after GDI has succeeded.

The tests should build core files by hand. A 24-bit one of 2 x 2 pixels with four different colours pins the row order and the channel order. One file each at 1, 4 and 8 bits, using the last palette entry, pins the three-byte step, since a four-byte step would go wrong from the second entry on. Beside them I would expect EInvalidGraphic for a core file missing its last pixel byte, for one whose pixel offset lies inside its palette, and for one claiming 32 bits. An info-header file with a palette should be checked too, to show that its table is still read in steps of four.

@@ -1,19 +1,90 @@
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-BITMAPINFOHEADER SectionHeader(int Width, int Height, TPixelFormat Format) {
+BITMAPINFOHEADER InfoHeader(int Width, int Height, int BitCount) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = Width;
     header.biHeight = Height; // positive: bottom-up
     header.biPlanes = 1;
-    header.biBitCount = Format == TPixelFormat::pf32bit ? 32 : 24;
+    header.biBitCount = static_cast<WORD>(BitCount);
     header.biCompression = BI_RGB;
     return header;
+}
+
+// The T stored at Offset; the caller has checked that Data reaches that far.
+template <typename T> T ReadAt(std::span<const uint8_t> Data, size_t Offset) {
+    T value{};
+    std::memcpy(&value, Data.data() + Offset, sizeof(value));
+    return value;
+}
+
+// What a BMP file holds before its pixels. Its header is an info header (or a longer one that
+// begins like it) or the older core header of 12 bytes, which has 16-bit extents, no compression
+// and colours of three bytes.
+struct TFileLayout {
+    // The file's info header, or one made from its core header.
+    BITMAPINFOHEADER Header{};
+    bool Core = false;
+    // Where the header ends and where the pixels begin, from the start of the file.
+    size_t HeaderEnd = 0;
+    size_t PixelOffset = 0;
+    // The size of one colour in the file's table.
+    size_t ColourBytes = sizeof(RGBQUAD);
+};
+
+TFileLayout ReadFileLayout(std::span<const uint8_t> Data) {
+    constexpr size_t start = sizeof(BITMAPFILEHEADER);
+    if (Data.size() < start + sizeof(BITMAPCOREHEADER)) {
+        throw EInvalidGraphic(L"The bitmap file is too short.");
+    }
+    const auto file = ReadAt<BITMAPFILEHEADER>(Data, 0);
+    // Both kinds of header begin with their own size.
+    const auto headerSize = ReadAt<DWORD>(Data, start);
+    TFileLayout layout;
+    layout.Core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!layout.Core && Data.size() < start + sizeof(BITMAPINFOHEADER)) {
+        throw EInvalidGraphic(L"The bitmap file is too short.");
+    }
+    if (file.bfType != 0x4D42 || (!layout.Core && headerSize < sizeof(BITMAPINFOHEADER)) ||
+        headerSize > Data.size() - start) {
+        throw EInvalidGraphic(L"The file is not a bitmap.");
+    }
+    layout.HeaderEnd = start + headerSize;
+    layout.PixelOffset = file.bfOffBits;
+    if (layout.Core) {
+        const auto core = ReadAt<BITMAPCOREHEADER>(Data, start);
+        layout.Header = InfoHeader(core.bcWidth, core.bcHeight, core.bcBitCount);
+        layout.Header.biPlanes = core.bcPlanes;
+        layout.ColourBytes = sizeof(RGBTRIPLE);
+    } else {
+        layout.Header = ReadAt<BITMAPINFOHEADER>(Data, start);
+    }
+    return layout;
+}
+
+// A BITMAPINFO with room for the longest colour table.
+struct TColourInfo {
+    BITMAPINFOHEADER Header{};
+    std::array<RGBQUAD, 256> Colours{};
+};
+static_assert(offsetof(TColourInfo, Colours) == offsetof(BITMAPINFO, bmiColors));
+
+// The header and the Count colours of a file with a core header, in the shape of an info header's.
+TColourInfo WidenCoreInfo(std::span<const uint8_t> Data, const TFileLayout& Layout, size_t Count) {
+    TColourInfo info;
+    info.Header = Layout.Header;
+    for (size_t i = 0; i < Count; ++i) {
+        const auto colour = ReadAt<RGBTRIPLE>(Data, Layout.HeaderEnd + i * Layout.ColourBytes);
+        info.Colours[i] = {colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+    }
+    return info;
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     void* bits = nullptr;
     if (Width > 0 && Height > 0) {
         BITMAPINFO info{};
-        info.bmiHeader = SectionHeader(Width, Height, Format);
+        info.bmiHeader = InfoHeader(Width, Height, Format == TPixelFormat::pf32bit ? 32 : 24);
         section.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!section) {
             FSelect = TSelectObject(FDC.get(), FSection.get());
@@ -222,22 +293,15 @@
 }
 
 void TBitmap::LoadFromMemory(std::span<const uint8_t> Data) {
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
-    if (Data.size() < sizeof(file) + sizeof(header)) {
-        throw EInvalidGraphic(L"The bitmap file is too short.");
-    }
-    std::memcpy(&file, Data.data(), sizeof(file));
-    std::memcpy(&header, Data.data() + sizeof(file), sizeof(header));
-    const size_t infoSize = Data.size() - sizeof(file);
-    if (file.bfType != 0x4D42 || header.biSize < sizeof(header) || header.biSize > infoSize) {
-        throw EInvalidGraphic(L"The file is not a bitmap.");
-    }
+    const TFileLayout layout = ReadFileLayout(Data);
+    const BITMAPINFOHEADER& header = layout.Header;
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
     CheckPictureSize(width, height);
     const int bits = header.biBitCount;
-    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Only an info header can announce 16 or 32 bits.
+    const bool infoOnly = bits == 16 || bits == 32;
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (infoOnly && !layout.Core);
     const bool plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
     const bool rle = (header.biCompression == BI_RLE8 && bits == 8) || (header.biCompression == BI_RLE4 && bits == 4);
     if (width == 0 || height == 0 || !known || (!plain && !rle)) {
@@ -245,19 +309,26 @@
     }
     const uint64_t colours = bits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : (1u << bits)) : 0;
     const uint64_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header) ? 12 : 0;
-    const uint64_t tableEnd = sizeof(file) + header.biSize + masks + colours * 4;
+    const uint64_t tableEnd = layout.HeaderEnd + masks + colours * layout.ColourBytes;
     const uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
     const uint64_t pixelBytes = plain ? rowBytes * height : header.biSizeImage;
-    if (colours > 256 || file.bfOffBits < tableEnd || file.bfOffBits > Data.size() || pixelBytes == 0 ||
-        pixelBytes > Data.size() - file.bfOffBits) {
+    if (colours > 256 || layout.PixelOffset < tableEnd || layout.PixelOffset > Data.size() || pixelBytes == 0 ||
+        pixelBytes > Data.size() - layout.PixelOffset) {
         throw EInvalidGraphic(L"The bitmap file is damaged or incomplete.");
     }
+    // GDI reads an info header and its colours where they stand in the file; those of a core
+    // header are widened first.
+    TColourInfo widened;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(Data.data() + sizeof(BITMAPFILEHEADER));
+    if (layout.Core) {
+        widened = WidenCoreInfo(Data, layout, static_cast<size_t>(colours));
+        info = reinterpret_cast<const BITMAPINFO*>(&widened);
+    }
     // The section is 32 bits only for a 32-bit file; GDI converts every other depth to 24.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(Data.data() + sizeof(file));
     TBitmap picture(static_cast<int>(width), static_cast<int>(height),
                     bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     if (SetDIBitsToDevice(picture.FDC.get(), 0, 0, picture.FWidth, picture.FHeight, 0, 0, 0, picture.FHeight,
-                          Data.data() + file.bfOffBits, info, DIB_RGB_COLORS) == 0) {
+                          Data.data() + layout.PixelOffset, info, DIB_RGB_COLORS) == 0) {
         throw EInvalidGraphic(L"The bitmap file is damaged or incomplete.");
     }
     picture.AssignToBitmap(*this);
